`layer_sprite_change` replaces the sprite of a sprite element but leaves its image index and sequence position as they were for the old sprite. When the new sprite carries a sequence with frame keys, the two can then disagree, and the position may belong to a different frame or to none. After a change to such a sprite, the image index should be wrapped into the new sprite's frame keys and the sequence position should match it, just as `layer_sprite_index` does. `layer_sprite_get_index` then reports the wrapped index. Naming the sprite the element already has must not disturb its playback.

`layer_sprite_change` is built from `SetField` with `&Sprite::m_spriteIndex`, so it stores one integer and does nothing else. The comment above it says as much: the image index isn't wrapped anew for the new sprite's keys, and that is left to `layer_sprite_index`. A script that changes the sprite and doesn't set the index afterwards therefore keeps two values that were worked out for another sprite.

Those values are `m_imageIndex` and `m_sequencePos`. For a sprite whose sequence has frame keys, `layer_sprite_index` treats them as a pair: the index is wrapped into the keys, and the position is the start of key k plus the fraction of that key. Both depend on the number, starts and lengths of the keys, and these belong to the sprite. Replacing the sprite alone breaks the pairing without any sign to the script.

Take an element whose sprite has eight keys of length 2, starting at 0, 2, 4 and so on, with an image index of 5.5. Its position is 10 + 0.5 * 2 = 11. Now it changes to a sprite with four keys of length 4, starting at 0, 4, 8 and 12. Today the index stays 5.5 and the position stays 11. Position 11 lies in key 2 of the new sequence, three quarters of the way through, while 5.5 wraps to 1.5, which is the middle of key 1. The two values name different frames.

With the new handler the same call gives an image index of 1.5 and a position of 4 + 0.5 * 4 = 6. That is what a script gets today if it follows the change with `layer_sprite_index` and the value 5.5. I want exactly this equivalence, because it means there is one rule for placing an element in a sprite's sequence and not two that can drift apart.

So the placing step should be shared and not written a second time. The body of `F_LayerSpriteIndex` already does the right thing once it has an element and a number; only its first few lines concern script arguments. I turn that body into `PlaceAtImageIndex`, which takes the element and the index, and leave `F_LayerSpriteIndex` as a short handler that finds the element, reads the argument and calls it. Its lookup keeps both defaults at 0, so its answers for a wrong count and for a missing element don't move.

Another option is to restart the new sprite at image 0. It would be simpler, but it would throw away an index that today survives the change, and scripts that swap between sprites with matching frames, such as a walk cycle in two outfits, probably rely on that. Wrapping the current index keeps such an element on the same frame whenever the new sprite has enough keys, so I prefer it.

The new `F_LayerSpriteChange` can't come from `SetField` any more, since that template has no room for a second step. It calls `Find` with the same name, a count of 2 and -1 for a missing element, and it reads the sprite with `QXGetInt32`, which is the reader `SetField` picks for an `int32_t` field. The result stays -1 on every path, and a wrong count is still checked under the same function name. As a handwritten handler it is registered with a literal name like the others of its sort, so the `kSpriteChange` array has no further use.

The order inside the handler matters. `PlaceAtImageIndex` looks up the sequence through `e->m_spriteIndex`, so the new sprite has to be stored first. If the placing came first, the index would be wrapped into the old sprite's keys and the fault would remain, only harder to notice.

Naming the current sprite again needs care. Scripts often call such a function in every step without testing whether anything changes, and today that call is harmless. If the handler recomputed the position each time, it would overwrite whatever playback has stored there with a value derived from the image index. I would have to check whether playback keeps the fraction of the frame in `m_imageIndex`; if it doesn't, the animation would be pulled back to the start of its key on each call. Returning early when the sprite is the same avoids depending on that.

A new sprite without a sequence, or with a sequence that has no frame keys, behaves as it does now. The image index stays as it is, however large, and the sequence position isn't touched. That leftover position does no lasting harm: if the element later changes to a sprite with frame keys, the position is computed afresh from the image index. An index that is not a finite number fits no key, so in that case the position also stays where it was, which is how `layer_sprite_index` already treats such a value.

The visible effect for callers is small but real. After a change to a sprite with frame keys, `layer_sprite_get_index` can answer a smaller number than before, 1.5 and not 5.5 in the example above. An index already within the new sprite's keys reads back the same, and only the sequence position moves. The comment beside the field setters has to change too, because it describes the very behaviour that goes away.

A test should pin down the example with eight and four keys, checking both the index and the position, and then show that changing the sprite gives the same pair as changing it and calling `layer_sprite_index` with the old index. A second case should set a position that doesn't match the index, name the current sprite again and expect both values untouched. A third should change to a sprite without a sequence and expect 5.5 to survive. Finally, `layer_sprite_index` should still answer 0 for a missing element, and `layer_sprite_change` should still answer -1.

@@ -74,17 +74,13 @@
     DestroyElementCall(result, "layer_sprite_destroy", argc, args);
 }
 
-// A sprite that carries a sequence with frame keys has its index wrapped
-// into those keys, and the element's place in the sequence follows: the
-// start of key k plus the fraction of it. Any other sprite keeps the index
-// as given, however large or negative.
-void F_LayerSpriteIndex(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    // Calls ElementCall directly because Find fixes the answer for a wrong count at -1, while this
-    // function answers 0 there as well as for a missing element.
-    Sprite* e = ElementCall<Sprite>(result, "layer_sprite_index", argc, 2, args, 0, 0);
-    if (!e) return;
-    float index = QXGetFloat(args, 1);
+// Puts the element at an image index of the sprite it has now. When that
+// sprite carries a sequence with frame keys, the index is wrapped into those
+// keys, and the element's place in the sequence follows: the start of key k
+// plus the fraction of it. With any other sprite the index is stored as
+// given, however large or negative.
+void PlaceAtImageIndex(Sprite* e, float index)
+{
     const CSpriteSequence* sequence = SpriteSequence_Of(Sprite_Data(e->m_spriteIndex));
     // Zero stands for a sprite without a sequence and for a sequence without frame keys alike. A
     // count above zero therefore also proves that `sequence` isn't null in the block below.
@@ -107,6 +103,34 @@
     e->m_imageIndex = index;
 }
 
+void F_LayerSpriteIndex(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    // Calls ElementCall directly because Find fixes the answer for a wrong count at -1, while this
+    // function answers 0 there as well as for a missing element.
+    Sprite* e = ElementCall<Sprite>(result, "layer_sprite_index", argc, 2, args, 0, 0);
+    if (e) PlaceAtImageIndex(e, QXGetFloat(args, 1));
+}
+
+// The element goes on from the image index it has, wrapped into the frame
+// keys of the new sprite where there are any. The outcome is the same as
+// that of a layer_sprite_index call with the old index after the change.
+void F_LayerSpriteChange(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    // The result stays -1 whether or not the element is found, as with the setters made from
+    // SetField.
+    Sprite* e = Find(result, "layer_sprite_change", argc, 2, args, -1);
+    if (!e) return;
+    const int32_t sprite = QXGetInt32(args, 1);
+    // A script may name the current sprite again in every step. The element's place in the
+    // sequence is still right then, and working it out anew from the image index could set the
+    // playback back.
+    if (sprite == e->m_spriteIndex) return;
+    // The sprite is stored first, since PlaceAtImageIndex takes the keys from the sprite the
+    // element has. The old sequence position means nothing in the new sprite's sequence.
+    e->m_spriteIndex = sprite;
+    PlaceAtImageIndex(e, e->m_imageIndex);
+}
+
 void F_LayerSpriteGetBlend(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     // A missing element reads as 0. The colour is written by SetColourResult, which is why this
@@ -117,7 +141,7 @@
 // Named arrays serve both as template arguments, where a literal isn't allowed, and as the names
 // registered below.
 constexpr char kSpriteX[] = "layer_sprite_x", kSpriteY[] = "layer_sprite_y";
-constexpr char kSpriteChange[] = "layer_sprite_change", kSpriteSpeed[] = "layer_sprite_speed",
+constexpr char kSpriteSpeed[] = "layer_sprite_speed",
                kSpriteXscale[] = "layer_sprite_xscale", kSpriteYscale[] = "layer_sprite_yscale", kSpriteAngle[] = "layer_sprite_angle",
                kSpriteBlend[] = "layer_sprite_blend", kSpriteAlpha[] = "layer_sprite_alpha";
 constexpr char kSpriteGetSprite[] = "layer_sprite_get_sprite", kSpriteGetIndex[] = "layer_sprite_get_index",
@@ -129,9 +153,9 @@
 // axes apart, false for x and true for y, and must match the member given.
 constexpr TRoutine F_LayerSpriteX = SetPlacedPosition<Sprite, kSpriteX, &Sprite::m_x, false>;
 constexpr TRoutine F_LayerSpriteY = SetPlacedPosition<Sprite, kSpriteY, &Sprite::m_y, true>;
-// Only the sprite index is handed to the setter, so the image index isn't wrapped anew for the new
-// sprite's keys; that happens in layer_sprite_index.
-constexpr TRoutine F_LayerSpriteChange = SetField<Find, kSpriteChange, &Sprite::m_spriteIndex>;
+// The settings that stand alone: storing the value is all there is to do. The sprite and the image
+// index aren't among them, because the sequence position depends on both; they have handlers of
+// their own above.
 constexpr TRoutine F_LayerSpriteSpeed = SetField<Find, kSpriteSpeed, &Sprite::m_imageSpeed>;
 constexpr TRoutine F_LayerSpriteXscale = SetField<Find, kSpriteXscale, &Sprite::m_xscale>;
 constexpr TRoutine F_LayerSpriteYscale = SetField<Find, kSpriteYscale, &Sprite::m_yscale>;
@@ -162,7 +186,7 @@
     Function_Add("layer_sprite_exists", F_LayerSpriteExists, 2, true);
     Function_Add("layer_sprite_create", F_LayerSpriteCreate, 4, true);
     Function_Add("layer_sprite_destroy", F_LayerSpriteDestroy, 1, true);
-    Function_Add(kSpriteChange, F_LayerSpriteChange, 2, true);
+    Function_Add("layer_sprite_change", F_LayerSpriteChange, 2, true);
     Function_Add("layer_sprite_index", F_LayerSpriteIndex, 2, true);
     Function_Add(kSpriteSpeed, F_LayerSpriteSpeed, 2, true);
     Function_Add(kSpriteXscale, F_LayerSpriteXscale, 2, true);
